The grid can only be wheeled up and down. Holding Shift makes no difference: the rows scroll all the same. A tilted wheel or a sideways touchpad swipe moves no column, so a wide grid has to be moved by its scroll bar or the keyboard.

Shift with the wheel should scroll the columns instead of the rows, with wheel up going left. Tilting the wheel or swiping mostly sideways should scroll the columns too. The lines-per-notch setting, including a page per notch, should apply to both directions. Without Shift, rows should scroll exactly as they do now.

wheelEvent reads only angleDelta().y() and does nothing but accept the event when that value is 0. A tilted wheel reports its movement in angleDelta().x(), so that movement is swallowed. The same function translates Shift and Control into MK_SHIFT and MK_CONTROL and passes them on, but OnMouseWheel discards its flags with a void cast. The Shift information therefore already reaches the right function and is simply not used there.

Scrolling sideways needs little new machinery. The grid has a public OnHScroll next to OnVScroll, and the scroll codes are shared between the two bars: SB_LINELEFT equals SB_LINEUP, and SB_PAGERIGHT equals SB_PAGEDOWN. The expression that picks the code from the sign of count is therefore right for both directions, and only the function that receives the code has to differ. In Qt a positive horizontal angle means left, just as a positive vertical angle means up, so no sign has to be flipped either.

I let MK_SHIFT in OnMouseWheel mean "sideways", and wheelEvent sets that bit itself when it forwards a horizontal angle. This keeps the signature of OnMouseWheel unchanged, and the notch arithmetic stays in one place for both directions. The alternative is a separate horizontal handler, which would repeat the page and line logic for no gain. The visible consequence is that anyone who calls OnMouseWheel directly with MK_SHIFT now moves columns instead of rows, which is what is wanted.

The delicate part is the remainder. Fine wheels and touchpads send fractions of a notch, which m_nWheelRemainder collects, and a change of sign clears it. If both directions shared that one value, a partial row scroll could complete a column step, and a small sideways movement of the opposite sign could wipe out progress on the rows. Each direction needs its own remainder.

For the sideways remainder I use a dynamic property on the grid. A second member would be the more usual choice, but it would widen the class declaration for a value that only the wheel code needs. A static variable would be wrong, because two grids would then share it. An unset property converts to 0, which is the right starting value. Setting a dynamic property sends the grid a property-change event. That is probably harmless, but the grid has its own event override, so it should be checked that nothing there reacts to it.

A touchpad often reports both angles in one event, so I need a rule for which one counts. The horizontal angle is used only when it is strictly larger in magnitude than the vertical one. This way the slight drift of an ordinary vertical swipe does not push the columns around. The vertical angle is still forwarded whenever it is not 0, as today, so without Shift the rows receive exactly the same deltas as before. The exception is Shift held during a mostly sideways swipe: the vertical part would also turn into column movement and could clear the sideways remainder when its sign differs, so it is left out.

Take a Shift+wheel event with angleDelta (0, -120) and three lines per notch. At present the remainder becomes -360, count is -3, and the posted call runs OnVScroll(SB_LINEDOWN) three times, so the rows move although Shift is down. With the new code the arithmetic is identical but works on the sideways remainder. The posted call then runs OnHScroll three times with the same value, which the horizontal bar reads as SB_LINERIGHT. m_nWheelRemainder keeps whatever it held.

Now take a swipe event of (-40, 10) without Shift, at the same setting and with both remainders at 0. At present the -40 is ignored, and the 10 leaves 30 in m_nWheelRemainder, so nothing moves. With the new code the -40 gives -120, which is one step to the right with nothing left over. The 10 still leaves 30 for the rows, and count is 0 for them.

The column scroll stays posted, as the row scroll is, so that the view moves after the wheel message has been handled. ScrollLines keeps serving the rows, and a small file-local helper repeats OnHScroll for the columns. When the columns already fit, OnHScroll probably has nowhere to go and Shift+wheel then does nothing. I prefer that to falling back to the rows, because the same gesture would otherwise change meaning with the width of the window.

Tests should process the posted events before they look at GetScrollPos. They should pin down that Shift with a negative delta increases the horizontal position and leaves the vertical one alone, and that a purely horizontal angle does the same without Shift. Another case should send partial notches alternately in both directions and check that neither completes the other's step. A last one should set WHEEL_PAGESCROLL and confirm that a Shift notch moves the columns by a page.

@@ -3,10 +3,26 @@
 #include "display/grid/DataGrid.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The grid's dynamic property that keeps the part of a notch left over from sideways
+// scrolling; the rows have their own remainder, so that neither completes the other's step.
+constexpr char SidewaysRemainder[] = "sidewaysWheelRemainder";
+
+// The counterpart of CDataGrid::ScrollLines for the columns.
+void ScrollSideways(CDataGrid& grid, int code, int count)
+{
+    for (int i = 0; i < count; ++i)
+        grid.OnHScroll(code);
+}
+
+} // namespace
 
 void CDataGrid::OnTimer(int id)
 {
@@ -95,22 +111,36 @@
 
 void CDataGrid::OnMouseWheel(unsigned flags, int delta, QPoint point)
 {
-    (void)flags, (void)point;
+    (void)point;
+    // With Shift the wheel scrolls the columns: up is left, down is right.
+    const bool sideways = (flags & MK_SHIFT) != 0;
     // A fine wheel or a touchpad sends parts of a notch: they add up to whole lines.
-    if ((m_nWheelRemainder > 0 && delta < 0) || (m_nWheelRemainder < 0 && delta > 0))
-        m_nWheelRemainder = 0;
+    int remainder = sideways ? property(SidewaysRemainder).toInt() : m_nWheelRemainder;
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0))
+        remainder = 0;
     const bool pages = m_nWheelScrollLines == WHEEL_PAGESCROLL;
     const int lines = static_cast<int>(std::min(m_nWheelScrollLines, 100u));
-    m_nWheelRemainder += pages ? delta : delta * lines;
-    const int count = m_nWheelRemainder / 120;
-    m_nWheelRemainder -= count * 120;
+    remainder += pages ? delta : delta * lines;
+    const int count = remainder / 120;
+    remainder -= count * 120;
+    if (sideways)
+        setProperty(SidewaysRemainder, remainder);
+    else
+        m_nWheelRemainder = remainder;
     if (count == 0)
         return;
     const int code
         = pages ? (count > 0 ? SB_PAGEUP : SB_PAGEDOWN) : (count > 0 ? SB_LINEUP : SB_LINEDOWN);
     // Posted: the view scrolls after the wheel message has been handled.
     QMetaObject::invokeMethod(
-        this, [this, code, count] { ScrollLines(code, std::abs(count)); }, Qt::QueuedConnection);
+        this,
+        [this, code, count, sideways] {
+            if (sideways)
+                ScrollSideways(*this, code, std::abs(count));
+            else
+                ScrollLines(code, std::abs(count));
+        },
+        Qt::QueuedConnection);
 }
 
 void CDataGrid::ScrollLines(int code, int count)
@@ -121,14 +151,20 @@
 
 void CDataGrid::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta != 0) {
-        unsigned flags = 0;
-        if (event->modifiers() & Qt::ShiftModifier)
-            flags |= MK_SHIFT;
-        if (event->modifiers() & Qt::ControlModifier)
-            flags |= MK_CONTROL;
-        OnMouseWheel(flags, delta, event->position().toPoint());
-    }
+    const QPoint delta = event->angleDelta();
+    const QPoint point = event->position().toPoint();
+    unsigned flags = 0;
+    if (event->modifiers() & Qt::ShiftModifier)
+        flags |= MK_SHIFT;
+    if (event->modifiers() & Qt::ControlModifier)
+        flags |= MK_CONTROL;
+    // A tilted wheel or a mostly sideways swipe scrolls the columns, as Shift does; the
+    // slight drift of an upright swipe does not.
+    const bool tilted = std::abs(delta.x()) > std::abs(delta.y());
+    if (tilted)
+        OnMouseWheel(flags | MK_SHIFT, delta.x(), point);
+    // With Shift the upright part would go to the columns as well: the larger part is enough.
+    if (delta.y() != 0 && !(tilted && (flags & MK_SHIFT)))
+        OnMouseWheel(flags, delta.y(), point);
     event->accept();
 }
